The FilterLock test promises that the lock knows which thread holds it, yet it asks from one thread only and checks nothing between the two releases. It should fail for a lock that reports another thread's hold, or that forgets its owner after the inner release.

The test IsReentrantAndKnowsWhichThreadHoldsIt asks IsHeldByCurrentThread three times, always on the thread that runs the test: before the lock is taken, while outer and inner both hold it, and after both are gone. The expected answers are false, true and false. Those answers also fit a lock that only knows whether somebody holds it, so the second half of the test's name is not verified. Both CAutoLock objects also end at the same closing brace, so the state with one hold left is never examined.

Two faulty locks show the gap. If IsHeldByCurrentThread merely meant "locked", the present checks would see false, true, false and pass. With a question from a second thread during the double hold, that lock answers true where false is expected, and the test fails. If the lock cleared its owner on the first release, the present checks would pass again. With inner in a block of its own, the question after that block gets false where true is expected.

The second thread only asks and never takes the lock. Letting it take the lock would block it until the test thread released its holds, which would need a hand-off between the threads and could hang. Joining it before reading its answer keeps the result deterministic. It also means the holding thread is waiting in join during the question, so the lock's owner does not change while the other thread reads it. The answer starts as true, so a value that was never written would fail the check instead of passing it.

std::thread needs the <thread> header. The comment about both holds ending together has to change with the nesting. CCritSec probably compares the recorded owner with the calling thread's id, as the platform's critical section keeps OwningThread current, so I expect a correct lock to satisfy the new checks without any change outside the test.

@@ -1,5 +1,7 @@
 // CUnknown: QueryInterface, reference counts, aggregation by an outer object, and the module's
 // count of live framework objects.
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -143,13 +145,23 @@
 TEST(FilterLock, IsReentrantAndKnowsWhichThreadHoldsIt)
 {
     CCritSec lock;
+    // Asks on a second thread, which never takes the lock, while this one waits for the answer.
+    const auto heldByOtherThread = [&lock] {
+        bool held = true;
+        std::thread other([&lock, &held] { held = lock.IsHeldByCurrentThread(); });
+        other.join();
+        return held;
+    };
     EXPECT_FALSE(lock.IsHeldByCurrentThread());
     {
-        // Taking the lock twice on one thread would hang here if it were not reentrant. The
-        // enclosing block ends both holds, in reverse order, before the last check.
         CAutoLock outer(&lock);
-        CAutoLock inner(&lock);
-        EXPECT_TRUE(lock.IsHeldByCurrentThread());
+        {
+            // Taking the lock twice on one thread would hang here if it were not reentrant.
+            CAutoLock inner(&lock);
+            EXPECT_TRUE(lock.IsHeldByCurrentThread());
+            EXPECT_FALSE(heldByOtherThread());
+        }
+        EXPECT_TRUE(lock.IsHeldByCurrentThread()) << "the outer hold is left";
     }
     EXPECT_FALSE(lock.IsHeldByCurrentThread());
 }
